A track's 'trex' defaults are lost when the 'mvex' box stands before that track's 'trak' box in the movie box. The track then keeps its initial default description index, duration, size and flags, so fragments that rely on those defaults can get wrong sample times or sizes. A kept track must get the same defaults whichever of the two boxes comes first. This includes the existing rule for a 'trex' too short for its values: it is an error for a kept track, so such a file now fails to parse in either order. Files with 'mvex' last must behave as they do today.

ParseTrackExtends reads the track id of a 'trex' box, asks FindTrack for the track, and stores the four values only if it gets one. The comment above that call already says that the result is null for a track that has not been read yet. In that case the values stay in the local array v and are gone when the function returns. Only the default size survives, as an entry in m_trexSizes.

The cause is that ParseMovie dispatches its children strictly in file order. The switch passes an 'mvex' to ParseMovieExtends and a 'trak' to ParseTrack as each is met, and nothing in it insists that the tracks come first. A movie box with its 'mvex' in front is therefore accepted with S_OK, and its tracks end up without their defaults. No error points to the loss.

Take a movie box whose children are an 'mvex' with one 'trex' and then a 'trak' with id 1. The 'trex' holds track id 1 and the values 1, 1024, 0 and 0. Under the present lines FindTrack(1) returns null, m_trexSizes receives the pair of id 1 and size 0, and the track added afterwards never sees 1024. With the boxes swapped, the same bytes set m_defaultSampleDuration to 1024. The result should not depend on the order.

A short box shows the same dependence. Suppose the 'trex' for track 1 ends after the description index and the duration. The fourth ReadU32 returns ISO_E_SHORT. If the track is already there, the function returns that failure. If the 'trak' comes later, track is null, the box is passed over and S_OK comes back. The rule in the comment is that a short box is an error only for a kept track, and this track is kept, only later. So I apply the rule to it in both orders, which means that such a file now fails with ISO_E_SHORT.

The simplest idea is to put off every 'mvex' until the other children are read. I decide against it because it changes which result comes out of damaged data. An 'mvex' cut off by the end of the data stops the parse at that box today. If it were skipped first, the next header would be read from a position beyond the end, and the reader may answer that differently. I prefer to leave the first read exactly where it is.

Another idea is to keep the four values of unmatched 'trex' boxes in the source object. TrackExtendsSize has room for an id and a size only, and its record and the class are declared in headers that this change should leave alone. A file-level variable would be shared between sources, which is worse. So the memory has to be local to ParseMovie.

What ParseMovie can remember cheaply is where each 'mvex' payload lies. It records the position and the payload size before calling ParseMovieExtends, because the handler moves the position and takes over the header box. The record is kept only when the handler returns S_OK. When a later 'trak' yields a kept track, the recorded boxes are walked again and the matching 'trex' values go to that track.

The second walk happens only when a track follows an 'mvex'. A movie box with its 'mvex' last has an empty list at every 'trak', so it causes no additional reads. With the other order, the extra cost is one pass over the recorded boxes for each later track. An 'mvex' is normally small, so I accept that instead of caching decoded values.

Both walks need the same decoding, so I move it into one helper, ReadTrackDefaults. It reads version and flags, takes the payload from the container's count, reads the id and then the four values, and always leaves the position at the end of the box once the id is known. The result of reading the four values is kept separately in the record, since only the caller knows whether the track matters. A second helper, SetTrackDefaults, returns that result if it is not S_OK and otherwise stores the values. This way the short-box rule is written once for both orders.

ParseTrackExtends keeps its behaviour for tracks that it can find and for ids that belong to no kept track. A short box for an unknown id still returns S_OK and adds nothing to m_trexSizes, and a complete one still adds its size. The second walk does not touch m_trexSizes at all. Otherwise each later track would add duplicate entries to a list that already holds every complete 'trex'.

Timing matters when there are several boxes. I give a new track its earlier defaults immediately after ParseTrack returns, not at the end of the movie box. If one 'mvex' precedes the track and another follows it, the later one then overwrites the earlier one, as two successive boxes after the track do today. Applying the earlier box at the very end would reverse that. Within one 'mvex', the walk runs in file order, so the last 'trex' for an id wins there too.

Two more cases need care. ParseTrack returns S_OK for a track that the wanted id filters out, so the code compares the track count before and after the call and does nothing if it has not grown. Two tracks may also share an id. FindTrack returns the first, so only the first receives 'trex' values at present. I check that the new track is the one FindTrack returns, so that a duplicate is treated the same in either order.

The recorded positions are only meaningful for the reader that was in use when they were taken. A compressed movie is parsed through its memory reader while m_reader points to it. Since the list is a local of ParseMovie, the inner movie box gets a list of its own, and positions from the two readers cannot mix. If the list cannot grow, the handler returns E_OUTOFMEMORY, as the rest of the parse does.

Tests should build the same movie in both orders and compare all four defaults of the track, using distinct non-zero values so that no two fields can be confused. A second case should pin ISO_E_SHORT for a short 'trex' ahead of its kept track, and S_OK when the wanted id drops that track. A third should put one 'mvex' on each side of a 'trak' and expect the values of the second. It is also worth checking that m_trexSizes holds one entry per complete 'trex' after the second walk.

@@ -15,6 +15,22 @@
 constexpr DWORD kMdia = IsoFourCC("mdia");
 constexpr DWORD kCmov = IsoFourCC("cmov");
 
+// Where the payload of an 'mvex' box lies, for the tracks that follow the box.
+struct ExtendsPayload {
+    LONGLONG position;
+    LONGLONG size;
+};
+
+// The fields of a 'trex' box. The four values behind the id are valid only when result is S_OK.
+struct TrackDefaults {
+    DWORD trackId = 0;
+    DWORD sampleDescriptionIndex = 0;
+    DWORD sampleDuration = 0;
+    DWORD sampleSize = 0;
+    DWORD sampleFlags = 0;
+    HRESULT result = S_OK;
+};
+
 // Takes a box's payload from its container's count: ISO_E_FORMAT when it does
 // not fit. A box that runs to the end of its container has a negative payload
 // here and cannot be taken.
@@ -22,6 +38,60 @@
     // On failure the count is left as it was.
     if (payload < 0 || *remaining < payload) return ISO_E_FORMAT;
     *remaining -= payload;
+    return S_OK;
+}
+
+// Reads a 'trex' box. S_OK means that the track id is known and that the position stands past the
+// box; whether the values behind the id could be read is told by defaults->result, because that
+// matters for a kept track only.
+HRESULT ReadTrackDefaults(IAsyncReader* reader, LONGLONG* position, LONGLONG* remaining, Box& header,
+                          TrackDefaults* defaults) {
+    HRESULT hr;
+    FullBox trex(header);
+    if ((hr = trex.ReadVersionAndFlags(reader, position, remaining)) != S_OK) return hr;
+    // Version and flags were read against the container's count, so start and payload are measured
+    // after them.
+    if (FAILED(hr = TakePayload(remaining, trex.m_size))) return hr;
+    const LONGLONG start = *position, payload = trex.m_size;
+    LONGLONG left = payload;
+    if ((hr = trex.ReadU32(reader, position, &left, &defaults->trackId)) != S_OK) return hr;
+    // In the order of the file. After track id 1, the values 1, 1024, 0, 0 give that track a
+    // default sample duration of 1024.
+    DWORD* const values[4] = { &defaults->sampleDescriptionIndex, &defaults->sampleDuration,
+                               &defaults->sampleSize, &defaults->sampleFlags };
+    for (int i = 0; i < 4 && hr == S_OK; ++i) hr = trex.ReadU32(reader, position, &left, values[i]);
+    defaults->result = hr;
+    *position = start + payload;
+    return S_OK;
+}
+
+// Gives a kept track the values of its 'trex' box; for such a track a short box is an error.
+HRESULT SetTrackDefaults(trakBox* track, const TrackDefaults& defaults) {
+    if (defaults.result != S_OK) return defaults.result;
+    track->m_defaultSampleDescriptionIndex = defaults.sampleDescriptionIndex;
+    track->m_defaultSampleDuration = defaults.sampleDuration;
+    track->m_defaultSampleSize = defaults.sampleSize;
+    track->m_defaultSampleFlags = defaults.sampleFlags;
+    return S_OK;
+}
+
+// Walks an 'mvex' box that was read before the track and takes the track's defaults from it. The
+// last 'trex' with the track's id counts, as for a track that stands before the 'mvex'.
+HRESULT SetEarlierDefaults(IAsyncReader* reader, const ExtendsPayload& mvex, trakBox* track) {
+    HRESULT hr;
+    LONGLONG position = mvex.position, count = mvex.size;
+    while (count > 0) {
+        Box child;
+        if ((hr = child.ReadHeader(reader, &position, &count)) != S_OK) return hr;
+        if (child.m_type != kTrex) {
+            if ((hr = child.SkipPayload(&position, &count)) != S_OK) return hr;
+            continue;
+        }
+        TrackDefaults defaults;
+        if ((hr = ReadTrackDefaults(reader, &position, &count, child, &defaults)) != S_OK) return hr;
+        if (defaults.trackId != track->m_trackId) continue;
+        if ((hr = SetTrackDefaults(track, defaults)) != S_OK) return hr;
+    }
     return S_OK;
 }
 }  // namespace
@@ -89,13 +159,33 @@
     FullBox* movie = new FullBox(header);
     if (!movie) return E_OUTOFMEMORY;
     *slot = movie;
+    // The 'mvex' boxes read so far. The positions belong to the current m_reader, so the list must
+    // not outlive this movie box.
+    CGrowArray<ExtendsPayload> extends;
     // Each handler has to move position past its child and lower count by the same amount, or the
     // next header would be read from the wrong place.
     return ReadContainer(position, remaining, *movie, [&](Box& child, LONGLONG* count) -> HRESULT {
         switch (child.m_type) {
         case kMvhd: return ParseMovieHeader(position, count, child);
-        case kMvex: return ParseMovieExtends(position, count, child);
-        case kTrak: return ParseTrack(position, count, child);
+        case kMvex: {
+            // Noted first, since the handler moves the position and takes the header over.
+            const ExtendsPayload mvex = { *position, child.m_size };
+            HRESULT hr = ParseMovieExtends(position, count, child);
+            if (hr == S_OK && !extends.Add(mvex)) return E_OUTOFMEMORY;
+            return hr;
+        }
+        case kTrak: {
+            const size_t before = m_tracks.GetCount();
+            HRESULT hr = ParseTrack(position, count, child);
+            if (hr != S_OK || m_tracks.GetCount() == before) return hr;  // failed or not wanted
+            trakBox* track = m_tracks[before];
+            // Of tracks that share an id only the first gets 'trex' values.
+            if (FindTrack(track->m_trackId) != track) return S_OK;
+            // Done at once, so that an 'mvex' behind the track still overrides the earlier ones.
+            for (size_t i = 0; hr == S_OK && i < extends.GetCount(); ++i)
+                hr = SetEarlierDefaults(m_reader, extends[i], track);
+            return hr;
+        }
         case kCmov: return ParseCompressedMovie(position, count, child);
         default: return child.SkipPayload(position, count);  // udta, iods, meta, ...
         }
@@ -153,7 +243,8 @@
         delete track;
         return S_OK;
     }
-    // From here m_tracks owns the track.
+    // From here m_tracks owns the track. ParseMovie finds it as the last one of the list and gives
+    // it the defaults of any 'mvex' that came before it.
     if (!m_tracks.Add(track)) {
         delete track;
         return E_OUTOFMEMORY;
@@ -162,7 +253,8 @@
 }
 
 // The FullBox only serves as the container while its children are read; what they yield is kept in
-// the tracks, m_trexSizes and m_fragmentDuration.
+// the tracks, m_trexSizes and m_fragmentDuration. Tracks that follow the box are served by
+// ParseMovie, which reads the 'trex' boxes again for them.
 HRESULT CIsoDmxSource::ParseMovieExtends(LONGLONG* position, LONGLONG* remaining, Box& header) {
     if (header.m_size < 0 || *remaining < header.m_size) return ISO_E_FORMAT;
     FullBox* mvex = new FullBox(header);
@@ -181,37 +273,16 @@
 
 HRESULT CIsoDmxSource::ParseTrackExtends(LONGLONG* position, LONGLONG* remaining, Box& header) {
     HRESULT hr;
-    FullBox trex(header);
-    if ((hr = trex.ReadVersionAndFlags(m_reader, position, remaining)) != S_OK) return hr;
-    // Version and flags were read against the container's count, so start and payload are measured
-    // after them.
-    if (FAILED(hr = TakePayload(remaining, trex.m_size))) return hr;
-    const LONGLONG start = *position, payload = trex.m_size;
-    LONGLONG left = payload;
-    DWORD trackId = 0;
-    if ((hr = trex.ReadU32(m_reader, position, &left, &trackId)) != S_OK) return hr;
-    // Null for a track that was filtered out or has not been read yet.
-    trakBox* track = FindTrack(trackId);
-    DWORD v[4];
-    // Description index, duration, size and flags, in that order. After track id 1, the values 1,
-    // 1024, 0, 0 give that track a default sample duration of 1024.
-    for (int i = 0; i < 4 && hr == S_OK; ++i) hr = trex.ReadU32(m_reader, position, &left, &v[i]);
-    if (hr != S_OK) {
-        // A short box is an error only for a kept track. For others it is passed over and adds
-        // nothing to m_trexSizes.
-        if (track) return hr;
-        *position = start + payload;  // a short 'trex' of a track that is not kept
-        return S_OK;
-    }
-    if (track) {
-        track->m_defaultSampleDescriptionIndex = v[0];
-        track->m_defaultSampleDuration = v[1];
-        track->m_defaultSampleSize = v[2];
-        track->m_defaultSampleFlags = v[3];
-    }
+    TrackDefaults defaults;
+    if ((hr = ReadTrackDefaults(m_reader, position, remaining, header, &defaults)) != S_OK) return hr;
+    // Null for a track that was filtered out or has not been read yet; the latter gets its values
+    // in ParseMovie, once it is kept.
+    trakBox* track = FindTrack(defaults.trackId);
+    if (track && (hr = SetTrackDefaults(track, defaults)) != S_OK) return hr;
+    // Without a track here a short box is passed over and adds nothing to m_trexSizes.
+    if (defaults.result != S_OK) return S_OK;
     // Every track's default size, kept or not: its fragments' data lies between ours.
-    if (!m_trexSizes.Add({ trackId, v[2] })) return E_OUTOFMEMORY;
-    *position = start + payload;
+    if (!m_trexSizes.Add({ defaults.trackId, defaults.sampleSize })) return E_OUTOFMEMORY;
     return S_OK;
 }
 
